The check that --from and --to over all of March 2026 give the same prayer report as --month runs when the folder already stores London and March. It would pass even if those options were ignored. It should depend on the options themselves and, like the other option runs, be shown to change no file.

The test first makes its reports with --place London and --month 2026-03, compares the folder with the snapshot in before, and only then writes loc.vsk, pref.vsk and date.vsk. The last check, the one for --from and --to, runs after those writes. By then loc.vsk holds london and date.vsk holds march, so the folder alone already asks for the report that the options are supposed to produce. The loop over by_options a few lines earlier establishes exactly that: a run of prayer with only --output matches by_options["prayer"].

Suppose the program accepted --from 2026-03-01 and --to 2026-03-31 but dropped both values. With the present order it would fall back to the stored days, which are the 1st to the 31st of March 2026, and the bytes would still be equal, so the check would pass. If the run comes before the records, the same faulty program falls back to the days that the folder starts with. Those are probably not March 2026, so the reports would differ and the check would fail. A correct program gives the same report in both orders, because the --month run it is compared with also starts from the untouched folder.

I considered restoring the folder at the end of the test or clearing it before the last run. Both need extra steps, and neither would bring the run under the existing snapshot comparison. Making the report right after the --month ones solves both problems: it starts from the same files as they do, and EXPECT_EQ(files(), before) then also covers a run with --from and --to, which it does not today. I also pass the range report as the first argument of same_bytes and the --month report as the second, so that a failure message labels the --month report as expected and the range report as found.

The refusal of a range that ends before it starts can stay where it is. It expects an error about --to, and stored days that form a valid range cannot produce that message by themselves. A short comment at the point where the records are written should say why runs with options belong above it, since the order is what gives this check its value and would otherwise be easy to undo.

@@ -73,8 +73,15 @@
     std::map<std::string, std::string> by_options;
     for (const char* task : {"prayer", "moon", "qibla-sun"})
         by_options[task] = told({task, "--place", "London", "--month", "2026-03", "--output", "-"});
+    // --from and --to spanning the whole month must give the same bytes as --month, from the same
+    // untouched folder.
+    const std::string by_range = told({"prayer", "--place", "London", "--from", "2026-03-01", "--to",
+                                       "2026-03-31", "--output", "-"});
+    EXPECT_TRUE(same_bytes(by_range, by_options["prayer"]));
     // None of the option runs may have written or altered a file.
     EXPECT_EQ(files(), before);
+    // From here on the folder itself asks for London in March, so a run with those options would
+    // match even if they had no effect: such runs belong above.
     folder.write("loc.vsk", london);
     folder.write("pref.vsk", preferences_of_london);
     folder.write("date.vsk", march);
@@ -83,9 +90,6 @@
     // A range whose end comes before its start is refused with no report at all.
     expect_mistake({"prayer", "--from", "2026-03-02", "--to", "2026-03-01"},
                    "--to: the last day comes before the first.");
-    // --from and --to spanning the whole month must give the same bytes as --month.
-    EXPECT_TRUE(same_bytes(by_options["prayer"], told({"prayer", "--place", "London", "--from", "2026-03-01",
-                                                       "--to", "2026-03-31", "--output", "-"})));
 }
 
 // The crescent task takes its day from visib.year, visib.month and visib.day; --date and --month
